The GL_Tools tests do not cover content whose rows come from different templates. Please cover two situations: a row of another component type that the typed RefreshItem must leave out of its result, and a row with no UI_BaseItem that must be shown but kept out of the output list. In both, the remaining rows must keep their own data, because a shifted list would be hard to spot.

RefreshItem promises two kinds of filtering. The typed form returns the components of type T and leaves out rows that have none, and outList receives the row objects that carry a UI_BaseItem. The typed check just above the new cases compares rows[1] with RowAt(1), so it expects the position in the result to equal the position under content. That holds only while no row is filtered out, so it says nothing about what happens when one is.

Such a mix needs no artificial setup. Rows are never destroyed and are reused in child order, so refreshing one content node with two templates leaves a row from the first template at the front. I therefore build the mix through RefreshItem itself: one item with a second template, then a longer list with the fixture's row. Adding a child to content by hand would be shorter, but it would leave open whether that child counts as a row at all.

For the typed case I need a UI_BaseItem that is not a TestRow. OtherRow is a small Copyable component that only counts its Refresh calls. Copyable matters because without it Instantiate would use the Clone inherited from UI_BaseItem and copy the component as a bare UI_BaseItem. The counter shows that being left out of the typed result does not mean being left out of the refresh: after both calls it should read 2. Deriving OtherRow from TestRow would defeat the purpose, since the dynamic_cast to TestRow would then succeed.

With the items "a", "b" and "c", child 0 is an OtherRow, so the typed result should hold the components of children 1 and 2, and its first entry should show "b". The current rows[1] == RowAt(1) pattern would not hold here, because rows[1] is now the component of child 2. outList should still name all three objects, since each carries a UI_BaseItem. For the plain template and the items "a" and "b", both children should be active, while outList should hold child 1 alone. That child should show "b" with index 1. An implementation that counted only listed rows when picking data would give it "a" and index 0, and the test would catch that.

Both extra templates are inactive, like a usual row template, so the activity check also shows that the refresh turns the plain row on. I assert sizes or activity before dereferencing anything, so a wrong row count fails cleanly instead of crashing the test. The implementation of the refresh still has to be checked against these expectations, which I take from its documented contract. The templates stay local to their tests because the other cases probably have no use for them.

@@ -38,6 +38,13 @@
   int inits = 0;
   std::string shown;
   int index = -1;
+};
+
+// A row that is no TestRow, for content whose rows come from two templates.
+class OtherRow : public platform::Copyable<OtherRow, UI_BaseItem> {
+public:
+  void Refresh(const std::any& /*data*/, int /*dataIndex*/) override { ++refreshes; }
+  int refreshes = 0;
 };
 
 // The explicit std::string matters: a bare literal would be stored as const char*, not the type
@@ -114,6 +121,36 @@
   EXPECT_EQ(rows[1], RowAt(1));
 }
 
+TEST_F(GL_ToolsTest, TheTypedFormLeavesOutRowsOfAnotherTypeButStillRefreshesThem) {
+  GameObject* other = GameObject::Create("OtherRow");
+  other->SetActive(false);
+  other->AddComponent<OtherRow>();
+  GL_Tools::RefreshItem(Items({"a"}), content, other, nullptr);
+
+  // The first row is reused whatever the template is now, so it stays an OtherRow.
+  std::vector<GameObject*> out;
+  auto rows = GL_Tools::RefreshItem<TestRow>(Items({"a", "b", "c"}), content, row, &out);
+  ASSERT_EQ(content->ChildCount(), 3u);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows, (std::vector<TestRow*>{RowAt(1), RowAt(2)}));
+  EXPECT_EQ(rows[0]->shown, "b");
+  EXPECT_EQ(out, (std::vector<GameObject*>{content->Child(0), content->Child(1), content->Child(2)}));
+  EXPECT_EQ(content->Child(0)->GetComponent<OtherRow>()->refreshes, 2);
+}
+
+TEST_F(GL_ToolsTest, ARowWithoutAnItemComponentIsShownButNotListed) {
+  GameObject* plain = GameObject::Create("Plain");
+  plain->SetActive(false);
+  GL_Tools::RefreshItem(Items({"a"}), content, plain, nullptr);
+
+  std::vector<GameObject*> out;
+  GL_Tools::RefreshItem(Items({"a", "b"}), content, row, &out);
+  ASSERT_EQ(Active(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(out, (std::vector<GameObject*>{content->Child(1)}));
+  EXPECT_EQ(RowAt(1)->shown, "b");  // the plain row still takes up the first item
+  EXPECT_EQ(RowAt(1)->index, 1);
+}
+
 TEST_F(GL_ToolsTest, MistypedDataIsLeftToTheRowsFallback) {
   std::vector<std::any> data{std::string("a"), 42};
   GL_Tools::RefreshItem(data, content, row, nullptr);
